The scripted dial-up manager in the link tests ignores which phone book entry it is asked to dial, query or hang up, and its events always carry index 0. A link that dialed the first entry whatever the settings name would therefore still pass. We want the scripted manager to tell entries apart and report the index of the dialed one. We also want tests where the configured entry is second in the list: the link must dial it and hang it up, both after an FTP exchange and after a dial time-out.

The scripted manager overrides `Connect(int)`, `DisConnect(int)` and `GetConnected(int)` without naming the parameter, so the index the link passes is lost. `calls` notes that a call happened but not for which entry, and `fire()` hands a literal 0 to the handler. The only default entry sits at index 0, so this is consistent as long as no test lists a second one. It also means that a correct lookup and a hard-coded zero look the same.

The real interface, `DialUpManager`, is built around that index: `IndexOf` gives an entry's position, `Connect`, `DisConnect` and `GetConnected` take it, and the events carry it. A workstation's phone book can hold several entries, and dialing or hanging up the wrong one is a mistake these tests should catch. So the double has to treat the index as meaningful before a test can say anything about it.

Take entries `{"Andere Einwahl", settings.rasConnection}`, where `IndexOf` gives 1 for the configured name. With the present double, the link calling `Connect(1)` and a faulty link calling `Connect(0)` both leave "Connect" in `calls` and both get a report with index 0. With the new double, the correct link leaves 1 in `entryIndexes` and gets a report with index 1, while the faulty one leaves 0 and fails the comparison.

I keep the indexes in a list of their own, `entryIndexes`, filled by `Connect` and `DisConnect` in order. Writing them into the strings of `calls` would also work, much as the FTP recorder puts file names into its request names, but existing expectations compare `calls` with plain names such as "Connect" and "DisConnect". Those checks are about the order of calls, and they can stay as they are.

The double still models one line, which is enough here. `m_lineIndex` says whose line it is; `Connect` sets it, `GetConnected` is true only for that index, and `fire()` reports it. It starts at 0 because `setConnected()` can bring the line up before any dial, and the default list has its entry there. Modelling several lines at once would need a connection flag for each entry and would raise the question of how the link treats a report for an entry it did not dial. That is a separate matter which I would have to check in the link first.

`DisConnect` needs some care. Today it clears `m_connected` whatever index it gets, so hanging up the wrong entry would still produce the report that ends the transfer. Now a hang-up takes effect only when `GetConnected(index)` holds. For index 0 with the default entry the outcome is the same as before: a line that is up goes down and its report is due, and an unfinished dial leaves nothing to report. With the line up on entry 1, `DisConnect(0)` now leaves it up with no report due. The remark in `Start()` about the flag being false after a hang-up has to say that it means that line's hang-up, and the remark at `IndexOf` about index 0 needs the same attention.

The first new test receives with the configured entry second and the line coming up at the first check. It expects `{1}` after the command and `{1, 1}` once the exchange has run, then lets `check()` report the hang-up and expects the transfer to end only at that point. I use an assertion for the FTP connect, because answering a connect that was never asked for would probably call an empty handler and hide the actual failure.

The second test covers the path where no line comes up. It sends, lets the first timer tick note the start, moves the clock by 31 seconds and ticks again. The transfer must be over, with `{1, 1}` noted and no FTP request made. No hang-up report exists on this path, so the recorded index is the only evidence that the right entry was addressed. Together the two tests use both commands and both ways a dial can end.

@@ -86,32 +86,37 @@
 class ScriptedDialUp : public DialUpManager {
 public:
     bool alwaysOnline() const override { return false; }
-    // Gives -1 for a name not in entries. The only default entry has index 0, the index that
-    // fire() reports.
+    // Gives -1 for a name not in entries. The only default entry has index 0; a test may list
+    // more, and fire() reports the index of the one dialed.
     int IndexOf(const QString &name) const override { return static_cast<int>(entries.indexOf(name)); }
-    void Connect(int) override
+    void Connect(int index) override
     {
         calls << QStringLiteral("Connect");
+        entryIndexes << index;
+        m_lineIndex = index;
         // Only marks the dial as begun. The line comes up later, in check(), or does not come up
         // at all.
         m_dialing = true;
     }
-    void DisConnect(int) override
+    void DisConnect(int index) override
     {
         calls << QStringLiteral("DisConnect");
+        entryIndexes << index;
         // A hang-up is reported later only if the line was up. Hanging up during an unfinished
         // dial leaves nothing to report, so the link must not wait for one after a time-out.
-        m_hangUpDue = m_connected;
-        m_connected = false;
-    }
-    bool GetConnected(int) const override { return m_connected; }
+        // Hanging up another entry leaves the line up.
+        m_hangUpDue = GetConnected(index);
+        if (m_hangUpDue)
+            m_connected = false;
+    }
+    bool GetConnected(int index) const override { return m_connected && index == m_lineIndex; }
     void Start() override
     {
         calls << QStringLiteral("Start");
         m_started = true;
-        // A line that is already up is reported from within Start(), without a check. After
-        // DisConnect() the flag is false, so a Start() that waits for the hang-up does not report
-        // a connection.
+        // A line that is already up is reported from within Start(), without a check. After the
+        // DisConnect() of that line the flag is false, so a Start() that waits for the hang-up
+        // does not report a connection.
         if (m_connected)
             fire(OnConnectWithIndex);
     }
@@ -144,6 +149,7 @@
     QStringList entries{QStringLiteral("Orvanta-Einwahl")};
     int connectAtCheck = -1; // never
     QStringList calls;
+    QList<int> entryIndexes; // what each Connect and DisConnect was given, in order
 
 private:
     // The handler may detach itself: it runs as a copy.
@@ -151,11 +157,12 @@
     {
         const std::function<void(int)> copy = handler;
         if (copy)
-            copy(0);
+            copy(m_lineIndex);
     }
 
     bool m_dialing = false;
     bool m_connected = false;
+    int m_lineIndex = 0; // the entry whose line this is: the one dialed last
     bool m_started = false;
     bool m_hangUpDue = false;
     int m_checks = 0;
@@ -356,6 +363,35 @@
     EXPECT_TRUE(ftp->requests.isEmpty());
 }
 
+TEST_F(OrvantaLink, DialsAndHangsUpTheEntryNamedInTheSettings)
+{
+    // Another entry comes first, so a link that took index 0 for granted would dial the wrong one.
+    dialUp->entries = QStringList({QStringLiteral("Andere Einwahl"), settings.rasConnection});
+    dialUp->connectAtCheck = 1;
+    orvanta->receiveRequests();
+    EXPECT_EQ(dialUp->entryIndexes, QList<int>({1}));
+    tick();
+    ASSERT_EQ(ftp->requests, QStringList({QStringLiteral("connect")}));
+    ftp->connected(0);
+    EXPECT_EQ(dialUp->entryIndexes, QList<int>({1, 1}));
+    EXPECT_TRUE(orvanta->transferRunning());
+    dialUp->check();
+    EXPECT_FALSE(orvanta->transferRunning());
+}
+
+TEST_F(OrvantaLink, TimeOutHangsUpTheEntryThatWasDialed)
+{
+    dialUp->entries = QStringList({QStringLiteral("Andere Einwahl"), settings.rasConnection});
+    orvanta->sendVacancies();
+    orvanta->onRasTimer(); // notes the start
+    clock.advanceSeconds(31);
+    orvanta->onRasTimer();
+    EXPECT_FALSE(orvanta->transferRunning());
+    // No line was up, so no report tells which entry was hung up: only the noted index does.
+    EXPECT_EQ(dialUp->entryIndexes, QList<int>({1, 1}));
+    EXPECT_TRUE(ftp->requests.isEmpty());
+}
+
 TEST_F(OrvantaLink, ACommandDuringATransferOnlyRaisesTheProgressWindow)
 {
     // Nothing calls check() here, so the dial stays open and the transfer keeps running while the
